A note file can end up with two names that no note owns, for instance when a delete is killed half way and leaves both the plain name and the time-stamped ".del" name. Get Deleted Pads then offers the same text twice, and recovering both lines makes two notes out of one file. Relisting unowned files after a damaged list has the same problem. Such a file should be offered or relisted once: deleted notes under the plain note file name if there is one, relisted notes under the name the safety copy knows. Once the note is back, the leftover name should go, so that it cannot return later as a stale deleted note.

The comment at the top of the file says that second names of owned files, matched by device and inode, are removed before anything is listed. That covers a file with one name that belongs to a note. It says nothing about a file whose names all belong to no note, and neither GetDeletedPads nor relistUnownedNoteFiles deals with that case. Both handle names, so two names of one inode count as two deleted notes.

The state is easy to reach through a delete. The pads list is written first and the file gets its ".del" name afterwards. The real disk's rename probably works by linking the new name and then unlinking the old one, because the code expects second names at all. If the process dies between those two steps, the list no longer names the note and both names are on disk. Neither name is in m_byFile, so the removal of second names of owned files does not apply.

Take a deleted note whose file is left as notepad_Ideas.txt and notepad_Ideas.txt_20240105_101112_345.del, both pointing to the same inode. Today GetDeletedPads appends both names and returns a list of two. The user sees one note twice and, on recovering both lines, probably gets "Ideas" and "Ideas (2)" over one file. With the new code the returned list holds only notepad_Ideas.txt, so one note comes back.

I want the choice of name made by a small file-local helper, KeepOneNamePerFile, that works on a list of file names. It asks PadDisk::sharedIdentity for each name, keeps one name per identity and drops the others from the list. A file with a single name has no shared identity and passes through untouched, so ordinary lists and their order stay as they are. The helper changes nothing on disk. Deleting names while listing would also be possible, but no note holds the text at that moment, and the saved list or the safety copy may still refer to the very name that gets deleted.

Which name to keep depends on the caller, so the helper takes a predicate. For deleted notes I prefer a name ending in kNoteFileExtension. The plain name needs no renaming on recovery, whereas the ".del" name would have to be turned back while the plain one still occupies its place. Taking the first name in sorted order is not enough: "notepad_a.txt_….del" sorts before "notepad_a_12345.txt", because "." comes before "_". If no name satisfies the predicate, the first one stays.

For relistUnownedNoteFiles the preference must be the safety copy. Suppose a note rename was killed and left notepad_Alpha.txt and notepad_Plan.txt for one file, and the safety copy's block names notepad_Plan.txt. Today both become notes: one with its name and look from the block, the other called "Alpha". If I simply kept the first name, the block would be lost and only "Alpha" would remain. With blockOfFile.contains as the predicate, notepad_Plan.txt is kept and one note comes back with its own name and look. Should two blocks name the same file under different names, the first name wins, which I accept because the text is one and the same.

Sync tool files need care in that function. The loop skips them one by one today. If the helper ran before that check, it could keep a sync tool's name and drop the real one, and then the loop would skip the survivor and relist nothing. So the sync tool names have to leave the list before the helper sees it. The loop can then run over what remains without its own check.

Hiding a name is not the end of it. Once the kept name belongs to a note, the next save of that note probably replaces the file atomically, which gives it a new inode. The leftover name would then be a separate file holding the old text, and it would turn up as a deleted note. So both functions call unownedNoteFiles(true) after they have made notes, because by then the leftover is the second name of an owned file and that function removes it. The return value is not needed there. In RecoverDeletedPads this comes after SavePads, so if saving throws, nothing is removed and the next listing takes care of it.

For callers the visible difference is limited to files with several unowned names. The deleted notes window and the notes page both fill their lists from GetDeletedPads, so they show one line where they showed two. Since RecoverDeletedPads accepts only what GetDeletedPads offers, a hidden ".del" name typed by hand is now refused with the existing warning.

A test should hard-link a ".del" name to an unowned note file and check that GetDeletedPads gives just the plain name. It should then recover that name and check that one note exists, that its file still holds the text, and that the ".del" name is gone from the folder. A second case should relist two linked plain names with a safety copy block for the later one, and expect a single note with the block's name. Two separate files with equal text must still be offered separately, because identity decides and not content.

@@ -5,7 +5,8 @@
  * unownedNoteFiles and on the list file as it is on disk. RecoverDeletedPads accepts only what
  * GetDeletedPads offers at that moment and saves the list at the end. Ownership is decided
  * throughout by m_byFile. Second names of owned files, matched by device and inode, are removed
- * before anything is listed.
+ * before anything is listed. Of several names of one file that no note owns, only one is offered or
+ * relisted; the others go once a note owns the file.
  */
 #include "common/apperror.h"
 #include "common/dates.h"
@@ -21,7 +22,40 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
+
+namespace {
+
+// A rename or delete killed half way can leave one file under several names that no note owns. Of such
+// names only one stays in files: the first that preferred accepts, else the first. The disk is left as
+// it is, and a file with a single name always stays.
+void KeepOneNamePerFile(QStringList& files, const PadDisk& disk, const QString& folder,
+                        const std::function<bool(const QString&)>& preferred)
+{
+    QHash<std::pair<dev_t, ino_t>, QString> kept;
+    QSet<QString> dropped;
+    for (const QString& file : std::as_const(files)) {
+        const auto identity = disk.sharedIdentity(folder + file);
+        if (!identity) {
+            continue;
+        }
+        const auto it = kept.find(*identity);
+        if (it == kept.end()) {
+            kept.insert(*identity, file);
+        } else if (!preferred(it.value()) && preferred(file)) {
+            dropped.insert(it.value());
+            it.value() = file;
+        } else {
+            dropped.insert(file);
+        }
+    }
+    files.removeIf([&dropped](const QString& file) { return dropped.contains(file); });
+}
+
+} // namespace
 
 void PadStore::RetireNoteFile(TPadEntry& pad)
 {
@@ -142,11 +176,14 @@
     }
     QStringList relisted;
     // Retired ".del" files are not relisted here; they stay for GetDeletedPads.
-    for (const QString& file : unownedNoteFiles(false)) {
-        // A sync tool's temporary or conflict file is no note of this list (it stays where it is).
-        if (IsSyncToolFile(file)) {
-            continue;
-        }
+    QStringList files = unownedNoteFiles(false);
+    // A sync tool's temporary or conflict file is no note of this list (it stays where it is). These go
+    // first, so that none of them is kept in place of a note file's own name.
+    files.removeIf(IsSyncToolFile);
+    // The name the safety copy knows is kept, or the note would lose its name and look.
+    KeepOneNamePerFile(files, m_disk, m_paths.notesFolder,
+                       [&blockOfFile](const QString& file) { return blockOfFile.contains(file); });
+    for (const QString& file : std::as_const(files)) {
         const QStringList* block = blockOfFile.value(file, nullptr);
         QString name;
         if (block) {
@@ -177,6 +214,11 @@
         pad.visible = false;
         m_tree.append(name);
         relisted.append(name);
+    }
+    if (!relisted.isEmpty()) {
+        // The names left out above are second names of owned files now, and this removes them: after the
+        // note's next save they would be files of their own with the old text.
+        unownedNoteFiles(true);
     }
     return relisted;
 }
@@ -203,6 +245,10 @@
             deleted.append(file);
         }
     }
+    // A delete killed half way leaves the plain and the ".del" name of one file: it is one deleted note.
+    // The plain name is kept, since it needs no renaming when the note is recovered.
+    KeepOneNamePerFile(deleted, m_disk, m_paths.notesFolder,
+                       [](const QString& file) { return file.endsWith(kNoteFileExtension); });
     return deleted;
 }
 
@@ -294,6 +340,9 @@
         // The list is saved only when at least one note was made; the new entries otherwise exist
         // only in memory.
         SavePads();
+        // Other names of the recovered files, which GetDeletedPads did not offer, are second names of
+        // owned files now: this removes them before a save of the note makes them files of their own.
+        unownedNoteFiles(true);
     }
     return recovered;
 }
